The discovery targets fuzz check has rules for the size limit of the library's target list: the list must stay within DISCOVERY_TARGETS_MAX bytes, and an address may be left out only when it does not fit. An ordinary short input stays far below 65,536 bytes, so those rules hold trivially and an off-by-one at the limit goes unnoticed. Wherever the list for an input still has room for another address, the check should also test both sides of the limit. A break found that way should say which side it was, and the existing rules should stay as strict as they are.

checkTargets builds the targets from the input, splits targets.text at its commas and compares the result of setup::discoveryTargetList with that split. Two of its rules concern the limit. The list may not be larger than DISCOVERY_TARGETS_MAX, and when leftOut is above 0, the first missing address must really have been too long for the space that remained. Both rules are right, but they look only at the text that the input itself produces.

That text is rarely long enough to matter. Each address costs its length plus one zero, and one more zero closes the list, so an address is left out only when the text is about 65,536 characters long. A fuzzer that works with inputs of a few hundred bytes never gets there. The driver's megabyte lines do pass the limit, but they overshoot it by a wide margin. An implementation that stops one byte early, or writes one byte too many, probably survives both kinds of input.

Take a first byte of 0 followed by 10.0.0.5. The text has 8 characters, its single entry takes 9 bytes, and a list of 10 bytes satisfies every rule. leftOut is 0, so the last block is skipped entirely. The present code says nothing about the limit for this input, although the input is a perfectly good start for a test of it.

The remaining space follows from the entries that are already verified. If they take used bytes, a further address may have at most DISCOVERY_TARGETS_MAX - used - 2 characters, where the 2 stands for its own zero and the closing zero. In the example that is 65536 - 9 - 2, which is 65,525. An extra address of 65,525 characters must be kept, and one of 65,526 must be left out. For a first byte of 1 with no setting, the text is the 15-character broadcast address, used is 16 and the longest further address has 65,518 characters.

I considered repeating the setting until it passes the limit, but that lands on the exact boundary only by chance, and it splits thousands of addresses for every input. Using another bit of the first byte to ask for a long text would change what that byte means according to the header, and what existing corpus inputs stand for. One filler address of a computed length hits the boundary on every run where there is room, and it leaves the input format alone.

The same rules have to run on three texts, so the list half of checkTargets becomes a function of its own, checkTargetList, which takes the text and can report the room left. The rules need no special expectations for the longer texts. If the address that just fits is dropped, the existing rule about an address left out despite room fires. If the one that is a character too long is kept, its entry and the closing zero push the list past DISCOVERY_TARGETS_MAX, and the size rule fires. I declare the function above checkTargets, so the body can stay where it is and the order of the checks is easy to follow.

Moving the used sum out of the leftOut block must not weaken the last rule. The present condition is used + length + 2 <= DISCOVERY_TARGETS_MAX, and the new one compares the length with the room computed from the same three terms. These sizes are unsigned, so the subtraction needs a guard: when used + 2 reaches the limit or passes it, the room is 0. An address in the split is never empty, so a room of 0 rejects exactly what the sum rejects today.

Some cases need no second round. When the input's own list already leaves an address out, or has no room for even one character, the reported room is 0 and checkTargets returns after the first check. An empty text, or one that ends in a comma, can still be extended with a comma and the filler, because empty parts are skipped by the split and are not addresses for the library's list either. The filler consists of digits only, so it cannot split into several addresses.

A break in the extra rounds needs its own hint, because the input that gets printed does not contain the filler. I append a short remark that says whether the added address just fills the list or is one character too long, and breaks on the plain text keep their present wording. The cost is two more texts of roughly 64 KB for most inputs, which slows the fuzzer somewhat but should be acceptable for the fixed-seed rounds. That test is also what should pin this down, since its short seeds now reach both sides of the limit without any new seed.

@@ -9,9 +9,15 @@
 
 namespace setup_fuzz {
 
+// Checks the library's list for one target text against a plain reckoning and answers the broken
+// rule ("" when all held). *room (when given) is then the length of the longest address that the
+// list could still take; 0 when it can take none or has left one out already.
+static std::string checkTargetList(const std::string& text, size_t* room = nullptr);
+
 // Turns the input into a discovery setting and two flags, builds the targets from them and checks
-// the resulting list against a plain reckoning of its own. An empty result means that all held;
-// otherwise the text names the broken rule.
+// the resulting list against a plain reckoning of its own. A list with room left is checked again
+// on both sides of its size limit. An empty result means that all held; otherwise the text names
+// the broken rule.
 std::string checkTargets(const uint8_t* data, size_t size) {
     if (size == 0) {
         return "";
@@ -31,20 +37,38 @@
         return "targets other than the setting names";
     }
 
+    size_t room = 0;
+    std::string broken = checkTargetList(targets.text, &room);
+    if (!broken.empty() || room == 0) {
+        return broken;
+    }
+    // Short inputs stay far below the limit, so one more address takes the list there: first the
+    // longest that fits, then one a character longer, which has to be left out.
+    for (const size_t length : {room, room + 1}) {
+        broken = checkTargetList(targets.text + "," + std::string(length, '9'));
+        if (!broken.empty()) {
+            return broken + (length == room ? " (with an added address that just fills the list)"
+                                            : " (with an added address one character too long)");
+        }
+    }
+    return "";
+}
+
+static std::string checkTargetList(const std::string& text, size_t* room) {
     std::vector<std::string> addresses; // the non-empty parts between commas
     // Empty parts are skipped: "a,,b" gives a and b.
-    for (size_t pos = 0; pos <= targets.text.size();) {
-        size_t comma = targets.text.find(',', pos);
+    for (size_t pos = 0; pos <= text.size();) {
+        size_t comma = text.find(',', pos);
         if (comma == std::string::npos) {
-            comma = targets.text.size();
+            comma = text.size();
         }
         if (comma > pos) {
-            addresses.push_back(targets.text.substr(pos, comma - pos));
+            addresses.push_back(text.substr(pos, comma - pos));
         }
         pos = comma + 1;
     }
     size_t leftOut = 99, listed = 99;
-    const std::string list = setup::discoveryTargetList(targets.text, &leftOut, &listed);
+    const std::string list = setup::discoveryTargetList(text, &leftOut, &listed);
     // Entries each end in a zero and an empty one closes the list, so even a list without
     // addresses has two zeros.
     if (list.size() > DISCOVERY_TARGETS_MAX || list.size() < 2 ||
@@ -65,16 +89,18 @@
     if (entries != first) {
         return "a target list that is not the first addresses in their order";
     }
-    if (leftOut > 0) {
-        size_t used = 0;
-        for (const std::string& e : entries) {
-            used += e.size() + 1;
-        }
-        // The first address left out would need its length, its own zero and the closing zero,
-        // hence the 2.
-        if (used + addresses[entries.size()].size() + 2 <= DISCOVERY_TARGETS_MAX) {
-            return "an address left out that the list had room for";
-        }
+    size_t used = 0;
+    for (const std::string& e : entries) {
+        used += e.size() + 1;
+    }
+    // A further address needs its length, its own zero and the closing zero, hence the 2.
+    const size_t longest =
+        used + 2 < DISCOVERY_TARGETS_MAX ? DISCOVERY_TARGETS_MAX - used - 2 : 0;
+    if (leftOut > 0 && addresses[entries.size()].size() <= longest) {
+        return "an address left out that the list had room for";
+    }
+    if (room) {
+        *room = leftOut > 0 ? 0 : longest;
     }
     return "";
 }
